The Pemsa crash test only ever stores a text for the user who is on line, so LASTUSER.BBS always holds a copy of the record being changed. Storing a text for one user while somebody else is on line is not tested, although a mistake there would damage the wrong user's data. Please cover that situation for both an added text and one rewritten in place, and check that the caller's own record stays as it was. Where a text is added, the test should also prove that some kill fell after the new text and before the user's record.

The setup picks `record`, the user whose text is stored, and then writes that same record into LASTUSER.BBS. In both existing cases, `Added` and `InPlace`, the user being changed is therefore also the caller on line. `PemsaCase` has only `described` to vary, so the test has no way to say that somebody else is on line. That is an ordinary situation for a program that takes the record number as an argument, and it is the one where writing LASTUSER.BBS would be wrong.

I add a second flag, `on_line`, to `PemsaCase` and derive a `caller` index from it. When the flag is true, `caller` equals `record` and the setup is what it is today. When it is false, `caller` is record 0, unless `record` is 0 itself, in which case it is record 1. The userbase is built with the argument 20, so record 1 should exist. A separate test body would repeat the picture, the restore and the kill loop, whereas a parameter lets all of those checks apply to the new cases as they are.

Suppose the first user without a text is record 3. Today LASTUSER.BBS gets the bytes of record 3, and the test requires the file to differ after the run. With `described` false and `on_line` false, it gets the bytes of record 0 instead, and the test requires the file to be the same before and after. For the rewritten text `record` is 0, so the new case puts record 1 in LASTUSER.BBS, and neither that file nor USER.BBS may change.

The expectation on LASTUSER.BBS has to change with this. At present `start.at("LASTUSER.BBS") == done.at("LASTUSER.BBS")` is compared with `described` alone, which is right only while the file is a copy of the user's record. The new expected value is `described || !on_line`. For `Added` that is still false and for `InPlace` it is still true, so the existing cases keep their meaning. The comment above these assertions speaks of both cases and of the copy, so I reword it to cover all four.

A finished run must also leave the caller's record in USER.BBS alone when the caller is somebody else. I compare that record's bytes in `done` with the same bytes in `users`. The slice is now needed in several places, so the iterator arithmetic from the setup moves into a small helper, `RecordBytes`. In the added case USER.BBS as a whole must change, so this comparison is what separates writing the right record from writing the caller's.

The ordering check needs some support as well. It runs its expectation only if a kill finds USER.BBS or LASTUSER.BBS already new. When LASTUSER.BBS does not change, USER.BBS is probably the last file to be written, and if no traced call followed that write, no kill would see it new. The check would then pass without having tested anything. So I record whether any kill finds USER.EXT new while USER.BBS is still old, and I require that whenever a text is added.

That requirement follows from the way the kills work. The harness stops the program on entering each write-type call, before the call takes effect. USER.EXT and USER.BBS are different files, so the call that makes USER.BBS new should not also be the one that makes USER.EXT new. If the text really comes first, the kill on entry to the USER.BBS call finds exactly the state I look for. For a text rewritten in place USER.BBS never changes, so there is no such moment between the two files and I do not ask for it.

One assumption remains to be checked against the program: that it recognises the caller by comparing the LASTUSER record with the user's, probably by name. The present comment, which explains that the user is the caller on line because the record is a copy of theirs, points that way. If Pemsa wrote LASTUSER.BBS regardless, the assertion before the kill loop would fail in the new added case, and that would be a real fault in the program. The expectation that a run makes more than 3 write-type calls stays as it is for every case.

@@ -23,9 +23,16 @@
     return user.description_offset;
 }
 
+// The bytes of one record of USER.BBS.
+std::vector<unsigned char> RecordBytes(const std::vector<unsigned char>& users, int record) {
+    const auto first = users.begin() + record * static_cast<long>(sizeof(UserRecord));
+    return std::vector<unsigned char>(first, first + static_cast<long>(sizeof(UserRecord)));
+}
+
 struct PemsaCase {
     const char* what;
     bool described;  // the user already has a text of their own (rewritten in place)
+    bool on_line;    // the user is the caller on line; otherwise somebody else is
 };
 
 class PemsaCrash : public ::testing::TestWithParam<PemsaCase> {};
@@ -40,23 +47,29 @@
     int record = 0;
     if (!GetParam().described)
         while (OffsetOf(users, record) != 0) ++record;
-    // The user is the caller on line: the LASTUSER record is a copy of theirs.
-    testsupport::WriteFileBytes(
-        dir / "LASTUSER.BBS",
-        std::vector<unsigned char>(
-            users.begin() + record * static_cast<long>(sizeof(UserRecord)),
-            users.begin() + (record + 1) * static_cast<long>(sizeof(UserRecord))));
+    // The LASTUSER record is a copy of the record of the caller on line: the
+    // user's own, or that of somebody else, whom the run does not concern.
+    const int caller = GetParam().on_line ? record : (record == 0 ? 1 : 0);
+    testsupport::WriteFileBytes(dir / "LASTUSER.BBS", RecordBytes(users, caller));
     WriteFileText(dir / "TEXT.TXT", "Met at the autumn meeting");
     const std::vector<std::string> args = {"-U" + dir.dir(), "-R" + std::to_string(record),
                                            "-F" + (dir / "TEXT.TXT").string()};
     const Files start = Picture(dir.path());
     ASSERT_EQ(testsupport::RunProgram(PEMSAP, args, dir.path()).exit_code, 0);
     const Files done = Picture(dir.path());
-    // Both cases write a new USER.EXT; the user's record and its copy in
-    // LASTUSER.BBS change when the text moves.
+    // Every case writes a new USER.EXT; the user's record changes when the
+    // text moves, and LASTUSER.BBS with it when it is a copy of that record.
     ASSERT_NE(start.at("USER.EXT"), done.at("USER.EXT"));
     ASSERT_EQ(start.at("USER.BBS") == done.at("USER.BBS"), GetParam().described);
-    ASSERT_EQ(start.at("LASTUSER.BBS") == done.at("LASTUSER.BBS"), GetParam().described);
+    ASSERT_EQ(start.at("LASTUSER.BBS") == done.at("LASTUSER.BBS"),
+              GetParam().described || !GetParam().on_line);
+    if (!GetParam().on_line) {
+        ASSERT_EQ(RecordBytes(done.at("USER.BBS"), caller), RecordBytes(users, caller))
+            << "the caller's own record is left alone";
+    }
+
+    // Whether a kill found the new text with the user's record still the old one.
+    bool text_before_record = false;
 
     const long calls = testsupport::KillAtEveryWriteCall(
         PEMSAP, args, dir.path(), [&] { Restore(dir.path(), start); },
@@ -75,12 +88,20 @@
             if (is_new["USER.BBS"] || is_new["LASTUSER.BBS"]) {
                 EXPECT_TRUE(is_new["USER.EXT"]);
             }
+            if (is_new["USER.EXT"] && !is_new["USER.BBS"]) text_before_record = true;
         });
     EXPECT_GT(calls, 3) << "the run was traced";
+    // Without such a kill the order of the two files was not put to the test.
+    if (!GetParam().described) {
+        EXPECT_TRUE(text_before_record) << "no kill fell between the text and the record";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PemsaCrash,
-                         ::testing::Values(PemsaCase{"Added", false}, PemsaCase{"InPlace", true}),
+                         ::testing::Values(PemsaCase{"Added", false, true},
+                                           PemsaCase{"InPlace", true, true},
+                                           PemsaCase{"AddedOtherOnLine", false, false},
+                                           PemsaCase{"InPlaceOtherOnLine", true, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
